Choosing the computer player's move does far more work than it needs. For each candidate move, the kinds of all the board's cells are read again and the whole field is searched for matches, although a move changes at most two cells. On a full board that is hundreds of complete passes for one decision, which weighs on soak runs and benchmarks.

Make the cost of weighing one more move small. The results must not change: the same move is chosen, and the reported gain of a move stays the same, including on a board that already holds a match.

`moveGain` answers its question from scratch each time. It fills a local `kind` array by calling `kindAt` for all `cellCount` cells, applies the move to that array, and then looks for squares or runs over the whole field. For a single question this is reasonable. The trouble is that `chooseMove` asks it inside the loop over `B.legalMoves()`, once per move that passes the idle check.

The header says that `legalMoves` also lists swaps that match nothing, so the list is long. A field 14 wide and 10 high has 256 neighbouring pairs. If every pair is a legal swap of idle gifts, one decision makes 256 times 140, or 35,840, calls of `kindAt`, and it examines about as many starting cells for matches. Yet the board is identical for all of those moves, and each of them alters at most two entries of the array.

There are two separate wastes here, and I want to remove both. The kinds can be read once per decision and reused, provided that each tried move is taken back before the next. The search can also be limited to the neighbourhood of the two cells, because a match that did not exist before the move must contain a cell whose kind has changed.

That last argument depends on the board holding no match beforehand. `moveGain` is public and today counts every match on the field after the move, including one that has nothing to do with the move. A board at rest probably holds none, but I do not want the result to rest on that. So I check once, when the kinds are read, whether a match is already there. If there is one, each move gets the full search as now; otherwise the local search gives exactly the same cells.

To keep the two searches from drifting apart, both go through one helper, `markFrom`, which marks the matches that start at a given cell: a square by its top left corner, a run by its left or top end. The comparisons and edge tests are those of the present loops, including the rule that `kKindNone` never matches. The full search calls it for every cell, and the local search calls it for a few cells. The alternative of a second, specialised counter for moves would mean two statements of the matching rule in one place, and I would rather have one.

For the local search, a run of three that contains a cell starts at that cell, or one or two cells before it in its row or column. A two by two square starts at the cell, to its left, above it, or diagonally up and left. I use the union of these offsets for both modes: 0, 1, 2, `w`, `2 * w` and `w + 1`. Some offsets are superfluous in one mode or the other, but `markFrom` marks only real matches, so an extra start cannot add a wrong cell.

The edges need some care. Subtracting an offset can go below zero, so such starts are skipped. It can also wrap from the first column to the end of the previous row. That is still a valid cell, and `markFrom` works out its own row and column from the index, so it never joins cells across a row boundary. Cells found from both ends of the move are marked twice in `hit`, which is harmless because the sum counts each marked cell once.

A small example shows the values. Take a field 5 wide and 5 high in a mode other than cube, with kind 1 in cells 0, 1 and 7, kind 2 in cell 2, no layers, and no other cells that match before or after the move. For the move from 2 to 7, the present code reads 25 kinds, swaps two of them, visits all 25 cells and returns 3. The new code tries starts 2, 1 and 0 around cell 2 and 7, 6, 5, 2 and 1 around cell 7. Start 0 finds the run, and the result is again 3. With a layer on cell 1, both give 8, since `kLayerWeight` is 5.

Now let cells 20, 21 and 22 of the same field already hold three gifts of kind 4. The present code returns 6 for that move without layers, because it counts the old run too. A purely local search would return 3. With the check on the initial board, the full search is used and the result stays 6.

Taking the move back must cover both kinds of move. A raduga gift overwrites only the first entry, while a teleport or a plain swap exchanges two. Saving both kinds before the move and writing both back afterwards handles either case without a second branch. The restoration happens before the gain is summed, which is safe because the sum reads only `hit` and the layers.

The sum itself still walks all cells for each move. I leave it so: it is a plain pass over a local array, and keeping a list of marked cells would add bookkeeping for little benefit. On the full field above, the kinds are then read 140 times instead of 35,840, and a move examines at most 12 starts instead of 140. The order of the moves and the strict `gain > bestGain[special]` comparison stay, so ties still go to the first move listed. That matters because a benchmark scene and a shell command both use the result of `chooseMove` directly.

`moveGain` keeps its signature and meaning and simply builds the shared kinds for its one move. A test should pin down that it agrees with a plain full count for every legal move, in cube mode and in a run mode, with moves at the edges and corners, with a raduga gift, and on a board that already holds a match. Evaluating two moves in both orders would also show that nothing of a tried move is left behind.

@@ -9,12 +9,40 @@
 // A cleared layer or bonus cell is worth more than a plain cell: the player's goal in quest mode.
 constexpr int kLayerWeight = 5;
 
-} // namespace
+// Marks the matches that start at cell i: a square by its top left corner, a run by its left
+// or top end.
+void markFrom(const Board& B, const int* kind, int i, bool* hit) {
+    const int w = B.width, h = B.height;
+    const int k = kind[i], q = i % w, r = i / w;
+    if (k == kKindNone) return;
+    if (B.mode == MODE_CUBE) {
+        if (q + 1 < w && r + 1 < h && kind[i + 1] == k && kind[i + w] == k && kind[i + w + 1] == k)
+            hit[i] = hit[i + 1] = hit[i + w] = hit[i + w + 1] = true;
+        return;
+    }
+    if (q + 2 < w && kind[i + 1] == k && kind[i + 2] == k) hit[i] = hit[i + 1] = hit[i + 2] = true;
+    if (r + 2 < h && kind[i + w] == k && kind[i + 2 * w] == k)
+        hit[i] = hit[i + w] = hit[i + 2 * w] = true;
+}
 
-int AutoPlayer::moveGain(const Move& m) const {
-    const Board& B = board_;
+// The kinds of the board's cells, read once for any number of moves tried on them.
+struct KindGrid {
     int kind[kMaxCells] = {};
-    for (int i = 0; i < B.cellCount; ++i) kind[i] = B.kindAt(i);
+    bool matched = false; // the board holds a match before any move
+
+    explicit KindGrid(const Board& B) {
+        bool hit[kMaxCells] = {};
+        for (int i = 0; i < B.cellCount; ++i) kind[i] = B.kindAt(i);
+        for (int i = 0; i < B.cellCount; ++i) markFrom(B, kind, i, hit);
+        matched = std::find(hit, hit + B.cellCount, true) != hit + B.cellCount;
+    }
+};
+
+// What move m would clear at once, as AutoPlayer::moveGain answers it. The move is tried on the
+// grid and taken back.
+int gainOn(const Board& B, KindGrid& grid, const Move& m) {
+    int* kind = grid.kind;
+    const int firstKind = kind[m.first], secondKind = kind[m.second];
     // An armed raduga gift takes its neighbour's kind; a teleport gift (like a plain swap)
     // changes places with its target.
     if (B.cells[m.first].gift->special == SPECIAL_RADUGA)
@@ -23,27 +51,29 @@
         std::swap(kind[m.first], kind[m.second]);
 
     bool hit[kMaxCells] = {};
-    const int w = B.width, h = B.height;
-    if (B.mode == MODE_CUBE) {
-        for (int r = 0; r + 1 < h; ++r)
-            for (int q = 0; q + 1 < w; ++q) {
-                const int i = r * w + q, k = kind[i];
-                if (k != kKindNone && kind[i + 1] == k && kind[i + w] == k && kind[i + w + 1] == k)
-                    hit[i] = hit[i + 1] = hit[i + w] = hit[i + w + 1] = true;
-            }
+    if (grid.matched) {
+        for (int i = 0; i < B.cellCount; ++i) markFrom(B, kind, i, hit);
     } else {
-        for (int i = 0; i < B.cellCount; ++i) {
-            const int k = kind[i], q = i % w, r = i / w;
-            if (k == kKindNone) continue;
-            if (q + 2 < w && kind[i + 1] == k && kind[i + 2] == k) hit[i] = hit[i + 1] = hit[i + 2] = true;
-            if (r + 2 < h && kind[i + w] == k && kind[i + 2 * w] == k)
-                hit[i] = hit[i + w] = hit[i + 2 * w] = true;
-        }
+        // Every match is new, so it holds one of the two cells and starts there or just before:
+        // up to two cells to the left or above (a run), or diagonally up and left (a square).
+        const int w = B.width;
+        for (int cell : {m.first, m.second})
+            for (int back : {0, 1, 2, w, 2 * w, w + 1})
+                if (cell >= back) markFrom(B, kind, cell - back, hit);
     }
+    kind[m.first] = firstKind;
+    kind[m.second] = secondKind;
     int gain = 0;
     for (int i = 0; i < B.cellCount; ++i)
         if (hit[i]) gain += 1 + (B.cells[i].layer ? kLayerWeight : 0);
     return gain;
+}
+
+} // namespace
+
+int AutoPlayer::moveGain(const Move& m) const {
+    KindGrid grid(board_);
+    return gainOn(board_, grid, m);
 }
 
 Move AutoPlayer::chooseMove() const {
@@ -52,11 +82,12 @@
     // it: the best plain swap, else the best use of a raduga or teleport gift.
     Move best[2];
     int bestGain[2] = {0, 0};
+    KindGrid grid(B);
     for (const Move& m : B.legalMoves()) {
         const Gift& first = *B.cells[m.first].gift;
         if (first.state != GIFT_IDLE || B.cells[m.second].gift->state != GIFT_IDLE) continue;
         const int special = first.special == SPECIAL_NONE ? 0 : 1;
-        const int gain = moveGain(m);
+        const int gain = gainOn(B, grid, m);
         if (gain > bestGain[special]) {
             bestGain[special] = gain;
             best[special] = m;
